Loading the wallpaper history does more work than its text deserves. Every line becomes a separate string before the number of paths or the position is checked, and each path that is kept is copied a second time. Text with thousands of stray line breaks is split in full, only to be refused. Loading should stop as soon as the text proves malformed and copy each kept path once. Producing the text should also avoid a temporary string per path. Accepted input, the empty history for malformed input and the text produced must stay exactly as they are.

FromText currently works in two stages. After the size check it calls Lines, which allocates a std::vector<std::string> holding every line of the text, and only then does it compare the number of lines with kMaxEntries. The position is parsed after that, then the paths are checked with Storable, and the position is checked against their number last of all. Each of these checks can reject the whole text, yet all of them wait until the splitting is complete.

The valid case pays as well. Lines creates one std::string per path with substr, and history.mEntries.assign then copies those strings into the history, because the iterators refer to ordinary lvalues. Every path in a good file is therefore copied twice, and the first copy is discarded when FromText returns. The amounts are small because kMaxFileBytes bounds the text, so this is about a parser that does its work in the wrong order, not about a slow program.

Two inputs show the difference. Take "0\r\n" followed by 50000 LF characters, which is below the size limit. The present code builds 50001 strings, finds that 50000 paths exceed 20, and returns an empty history. The new code takes "0", accepts it as a position, takes the next line, sees that it is empty and returns an empty history there. The result is the same, but only two lines are looked at and no path is stored.

For a valid text such as "1\r\n/a\r\n/b\r\n", the present code makes the strings "1", "/a" and "/b", copies the last two into mEntries and sets mPosition to 1. The new code sees the same three lines as views into the text and constructs only "/a" and "/b", directly in mEntries. The position is again 1, so text() gives back the same eleven bytes. A test of the program already expects such a round trip to reproduce the written text, and that has to keep holding.

I replace Lines with a function that takes one line off the front of a std::string_view. The views refer to the caller's string, which outlives the call to FromText, so nothing dangles. A smaller alternative is to keep Lines and move the strings into mEntries, which removes the second copy. It still splits a hopeless text to the end, though, so it solves only half of the problem. Giving Lines a maximum count would stop the splitting, but it would leave the position and the path checks waiting behind it.

The line-end rules must carry over exactly. CR LF counts as one end, a lone CR or a lone LF counts as one end each, and a last line without an end still counts. "a\r\rb" must still give "a", "" and "b". An empty remainder means that there are no more lines, so a text that ends in CR LF does not produce an extra empty path. The optional result matters here: an empty line is a present value that Storable refuses, while the end of the text is no value at all.

The position can be judged earlier than it is now. A list holds at most kMaxEntries paths, so with the limit of 20 no position outside 0..19 can ever name an entry, and such a text can be refused straight after its first line. The exact check against the number of paths still has to follow the loop, because only then is the count known. "1\r\n/a" passes the early check and is rejected by the later one, as it is today.

The position -1 needs some thought, because it is what an empty history writes. Today "-1\r\n" passes all the checks and yields a history without entries at position -1, which is also what a default WallpaperHistory is. Today "-1\r\n/a" is rejected and gives that same empty history. Both results are equal, so returning {} for every negative position changes nothing that a caller can observe, and the separate case for an empty list is no longer needed.

Storable only asks for the size and searches for line breaks, so it can take a std::string_view and check a line before any string is made from it. A std::string argument converts implicitly, so passing one still works. In the loop I test for a full list before I call Storable, so a twenty-first path is refused without being examined. The result for 20 valid paths remains a full list, and the result for 21 remains empty.

text() has a smaller form of the same waste: entry + "\r\n" creates a temporary string for each path, and out grows repeatedly. I add up the final size, reserve it once and append the pieces. The CR LF that text() writes and the CR LF that the reader treats as a single end then come from one constant, which keeps the two directions visibly tied together. The bytes must not change, since saved files depend on them.

Tests should pin down results, not the number of allocations. Useful cases are the three kinds of line end, a last line without an end, an empty line between paths, 20 and 21 paths, and the positions -1, 0, count-1 and count. A position of 20 deserves a case with a full list, since the new early check decides it. The round trip should cover an empty history as well as one whose position is not the last. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,12 +1,13 @@
 /*
  * Keeps a bounded list of applied picture paths with a cursor on the one shown, and converts it to
  * and from the text of History.cfg. record and stepBack move the cursor, while text and FromText
- * give the file form, and FromText returns an empty history for any malformed input. Read and
- * write wrap these with a size-limited read and an atomic write.
+ * give the file form. FromText takes one line at a time and returns an empty history as soon as the
+ * text proves malformed. Read and write wrap these with a size-limited read and an atomic write.
  */
 #include "traytool/WallpaperHistory.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
@@ -15,28 +16,29 @@
 
 namespace {
 
-bool Storable(const std::string& path) {
+// The line end written; reading also takes a lone CR or LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool Storable(std::string_view path) {
     // Line breaks are refused because each path takes one line of the file.
     return !path.empty() && path.size() <= WallpaperHistory::kMaxPathBytes &&
            path.find_first_of("\r\n") == std::string::npos;
 }
 
-// The lines of a text ended by CR LF, LF or CR; a last line without an end counts.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF skips two characters and a lone CR or LF skips one; for example "a\r\rb" gives
-        // "a", "" and "b".
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Takes the next line, ended by CR LF, LF or CR, off the front of `rest` and returns it without its
+// end; a last line without an end counts. Nothing when `rest` is empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    // CR LF skips two characters and a lone CR or LF skips one; for example "a\r\rb" gives
+    // "a", "" and "b".
+    rest.remove_prefix(end + (rest.compare(end, kLineEnd.size(), kLineEnd) == 0 ? 2 : 1));
+    return line;
 }
 
 }  // namespace
@@ -74,27 +76,35 @@
 }
 
 std::string WallpaperHistory::text() const {
-    std::string out = std::to_string(mPosition) + "\r\n";
-    for (const std::string& entry : mEntries) out += entry + "\r\n";
+    std::string out = std::to_string(mPosition);
+    out += kLineEnd;
+    std::size_t size = out.size();
+    for (const std::string& entry : mEntries) size += entry.size() + kLineEnd.size();
+    out.reserve(size);
+    for (const std::string& entry : mEntries) out.append(entry).append(kLineEnd);
     return out;
 }
 
 WallpaperHistory WallpaperHistory::FromText(const std::string& text) {
     if (text.size() > kMaxFileBytes) return {};
-    std::vector<std::string> lines = Lines(text);
-    if (lines.empty() || lines.size() - 1 > kMaxEntries) return {};
+    std::string_view rest = text;
+    const std::optional<std::string_view> first = TakeLine(rest);
+    if (!first) return {};
     int position = -1;
-    const std::string& first = lines.front();
-    const auto [stop, error] = std::from_chars(first.data(), first.data() + first.size(), position);
-    if (error != std::errc() || stop != first.data() + first.size()) return {};
+    const char* const end = first->data() + first->size();
+    const auto [stop, error] = std::from_chars(first->data(), end, position);
+    if (error != std::errc() || stop != end) return {};
+    // No list has an index outside 0..kMaxEntries-1. The -1 of an empty list stops here too: the
+    // result is the empty history whether paths follow or not.
+    if (position < 0 || position >= static_cast<int>(kMaxEntries)) return {};
     WallpaperHistory history;
-    history.mEntries.assign(lines.begin() + 1, lines.end());
-    for (const std::string& entry : history.mEntries)
-        if (!Storable(entry)) return {};
-    const int count = static_cast<int>(history.mEntries.size());
-    // An empty list needs position -1, and otherwise the position must lie in 0..count-1; for
-    // example "1\r\n/a" is rejected because its only index is 0.
-    if (count == 0 ? position != -1 : position < 0 || position >= count) return {};
+    while (const std::optional<std::string_view> line = TakeLine(rest)) {
+        if (history.mEntries.size() == kMaxEntries || !Storable(*line)) return {};
+        history.mEntries.emplace_back(*line);
+    }
+    // The position must name one of the paths read; for example "1\r\n/a" is rejected because its
+    // only index is 0.
+    if (position >= static_cast<int>(history.mEntries.size())) return {};
     history.mPosition = position;
     return history;
 }
